Several of the loader tests pass when the loader behaves wrongly. The test with many loaders counts an error as a completion. The superseded-load test cannot tell the first file's text from the second's under the new path. The destroyed-loader test is satisfied by a frame that delivers nothing. The XML and image tests ignore the reported event, and the chained-load test accepts both completions in one frame. These tests should fail in such cases. Failing loads should also be covered when they are superseded, closed or run beside good ones.

These tests exist to pin down what a loader reports and when, but several of them check less than their names and comments promise. The weakness has the same shape each time: the assertion holds for the right behaviour and also for a wrong one that the test was meant to exclude. The loader itself gives no sign of a fault, so this is a matter of repairing the checks and leaving the program alone.

The test with three loaders is the plainest case. After one frame it requires log.size() to be 3, then compares b.text() and c.bytes(). The log holds both completions and errors, so three entries do not mean three completions. Suppose the load of global/a.txt fails and the log is an "error ..." entry plus "complete global/b.txt" and "complete global/bytes.bin". The size is still 3, the other two results are right, and the present lines pass, because nothing looks at a.text().

I want that test to compare the entries themselves, but its comment deliberately leaves the order among loaders open, and I keep that freedom. Sorting the log before comparing does this with one standard header, algorithm. With the failing example above, the sorted log lacks "complete global/a.txt", so the comparison fails, and the comparison of a.text() with "alpha" probably fails too. The expected vector has exactly three strings, so the old count is still enforced.

The superseded load is subtler. The comment says that the first completion must not be delivered with the new path, yet the log entry is built from the path that the loader holds at delivery. A loader that dropped the second request and delivered the first one's data late would hold the path global/b.txt and the text "alpha". The log would then read "complete global/b.txt", which is just what the present check expects. Comparing loader.text() with "beta" right after that frame separates the two cases, since the text is the only thing that differs.

I make that comparison before the next load starts on the same loader. Whether an old result survives a new load() or a close() is not something the loader's header promises, so a check placed later could fail for a reason that has nothing to do with superseding. For the closed load I therefore leave the existing count as it is.

That test also uses only files that load, so a stray error is never a possibility in it. The header says that a superseded or cancelled load reports nothing, and this includes a load that was going to fail. An implementation could plausibly guard the completion and forget the error. I add a case that runs twice, with global/missing.txt and with ../secret, because a refused path can be recognised early while a missing file is probably noticed only when it is opened. Each path is first superseded by global/a.txt, which must leave exactly "complete global/a.txt" and the text "alpha". It is then loaded again and closed, and the log must still have one entry.

The destroyed loader has a different problem, which is that its check can be empty of meaning. An empty log is the right outcome, but it is also what remains if the frame delivers nothing whatsoever. I start a second loader after the reset and before the frame. The log must then equal "complete global/b.txt" alone. If the destroyed loader reported, there would be an extra entry. If the frame stopped at the dead request, there would be none. The old expectation that the destroyed loader adds nothing is thus kept and made stronger.

I considered asking FrameLoop for pendingPosts() there instead, which would show that something was queued before the frame. It ties the test to how the loader queues its work, and it still says nothing about whether the frame goes on past a dead request. A surviving loader shows the same thing through behaviour that callers depend on, so I prefer it.

The XML and image tests register the log through watch and then never read it. If the loader filled xml() or bitmapData() and sent no event, both would pass, although any caller that waits for COMPLETE would wait for ever. With an empty log the present lines succeed, while a comparison with "complete global/bom.xml" or "complete global/icon.png" fails. I use EXPECT_EQ placed ahead of the existing ASSERT_TRUE, so a failed load shows its error text from the log before the missing result ends the test.

In the chained case, the comment says that the load started in the first frame gets a second frame for its completion, but both frames run before anything is checked. If both completions arrived in the first frame, the final log would be the same two entries and the test would pass. FrameLoop states that work posted during delivery waits for the next frame, so between the two frames the log must hold only "complete global/a.txt" and loading() must be true. After the second frame I also compare the text with "beta" and require that loading() is false, which shows that the chain has ended.

Loaders are documented as independent, and the natural companion to the repaired three-loader test is one where a single loader fails. I start a missing file between two good ones and sort the log again. Completions sort ahead of errors, because "complete" precedes "error", so the first two entries must be the completions of global/a.txt and global/b.txt. The third must begin with "error " and contain global/missing.txt. I do not repeat the wording of the cause there, since this case is about who reports what.

Every new expectation rests on the loader's documented contract, on the frame order or on behaviour that these tests already require, so all of them should hold for the program as it stands. I avoid asserting anything the headers leave open, such as the delivery order between loaders or the state of loading() after an error. No existing guarantee is loosened: the two checks that I replace, the count of three and the empty log, are both implied by the exact comparisons that take their place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -115,11 +116,34 @@
     b.load("global/b.txt");
     c.load("global/bytes.bin");
     rt::FrameLoop::instance().runFrame();
-    // Only the number of reports is checked, so the order among loaders is left open. One frame
-    // has to deliver all three.
-    EXPECT_EQ(log.size(), 3u);
+    // One frame has to deliver all three, and each as a completion, which a mere count of the
+    // entries would not show. The log is sorted so that the order among loaders is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete global/a.txt", "complete global/b.txt",
+                                             "complete global/bytes.bin"}));
+    EXPECT_EQ(a.text(), "alpha");
     EXPECT_EQ(b.text(), "beta");
     EXPECT_EQ(c.bytes(), (std::vector<uint8_t>{0, 1, 2, 0xff}));
+}
+
+TEST_F(FileLoaderTest, AFailedLoaderLeavesTheOthersAlone) {
+    FileLoader a, missing, b;
+    watch(a);
+    watch(missing);
+    watch(b);
+    a.load("global/a.txt");
+    missing.load("global/missing.txt");
+    b.load("global/b.txt");
+    rt::FrameLoop::instance().runFrame();
+    // Sorting puts the completions before the error, whatever order they arrived in.
+    std::sort(log.begin(), log.end());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "complete global/a.txt");
+    EXPECT_EQ(log[1], "complete global/b.txt");
+    EXPECT_EQ(log[2].rfind("error ", 0), 0u) << log[2];
+    EXPECT_NE(log[2].find("global/missing.txt"), std::string::npos) << log[2];
+    EXPECT_EQ(a.text(), "alpha");
+    EXPECT_EQ(b.text(), "beta");
 }
 
 TEST_F(FileLoaderTest, ASupersededOrClosedLoadReportsNothing) {
@@ -131,12 +155,35 @@
     loader.load("global/b.txt");
     rt::FrameLoop::instance().runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"complete global/b.txt"}));
+    // The log takes its path from the loader, so the first file's text delivered under the new
+    // path would look the same there. Only the text tells the two apart.
+    EXPECT_EQ(loader.text(), "beta");
     loader.load("global/a.txt");
     loader.close();
     rt::FrameLoop::instance().runFrame();
     // The one entry is the earlier completion of b.txt; the closed load adds neither a completion
     // nor an error.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(FileLoaderTest, ASupersededOrClosedFailureReportsNothing) {
+    // A missing file and a refused path: the error of neither may outlive its load.
+    for (const char* path : {"global/missing.txt", "../secret"}) {
+        SCOPED_TRACE(path);
+        log.clear();
+        FileLoader loader;
+        watch(loader);
+        loader.load(path);
+        loader.load("global/a.txt");
+        rt::FrameLoop::instance().runFrame();
+        EXPECT_EQ(log, (std::vector<std::string>{"complete global/a.txt"}));
+        EXPECT_EQ(loader.text(), "alpha");
+        loader.load(path);
+        loader.close();
+        rt::FrameLoop::instance().runFrame();
+        // Still only the completion of a.txt.
+        EXPECT_EQ(log.size(), 1u);
+    }
 }
 
 TEST_F(FileLoaderTest, ALoaderDestroyedBeforeDeliveryIsSafe) {
@@ -146,8 +193,14 @@
     // This releases the only owner while a delivery is still pending. The listeners refer to the
     // destroyed loader, so the frame must not call them.
     loader.reset();
-    rt::FrameLoop::instance().runFrame();
-    EXPECT_TRUE(log.empty());
+    // A frame that delivered nothing at all would leave the destroyed loader silent too, so a
+    // second loader has to report from the same frame.
+    FileLoader survivor;
+    watch(survivor);
+    survivor.load("global/b.txt");
+    rt::FrameLoop::instance().runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"complete global/b.txt"}));
+    EXPECT_EQ(survivor.text(), "beta");
 }
 
 TEST_F(FileLoaderTest, XmlWithAByteOrderMarkParsesAndKeepsWhiteSpace) {
@@ -155,6 +208,8 @@
     watch(loader);
     loader.load("global/bom.xml");
     rt::FrameLoop::instance().runFrame();
+    // A result without its event would leave a caller waiting, so the report is checked too.
+    EXPECT_EQ(log, (std::vector<std::string>{"complete global/bom.xml"}));
     // The assertion ends the test here if parsing failed, before the result is dereferenced.
     ASSERT_TRUE(loader.xml());
     EXPECT_EQ(loader.xml()->root().child("t").text(), "  two  spaces ");
@@ -169,6 +224,7 @@
     watch(loader);
     loader.load("global/icon.png");
     rt::FrameLoop::instance().runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"complete global/icon.png"}));
     ASSERT_TRUE(loader.bitmapData());
     EXPECT_EQ(loader.bitmapData()->width(), 3);
     EXPECT_EQ(loader.bitmapData()->height(), 2);
@@ -184,10 +240,15 @@
     });
     loader.load("global/a.txt");
     rt::FrameLoop::instance().runFrame();
-    // The load started during the first frame gets a second frame in which to deliver its
-    // completion.
+    // The load started during the first frame is still pending after it; its completion must not
+    // arrive in the frame that started it.
+    EXPECT_EQ(log, (std::vector<std::string>{"complete global/a.txt"}));
+    EXPECT_TRUE(loader.loading());
+    // The second frame delivers that completion.
     rt::FrameLoop::instance().runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"complete global/a.txt", "complete global/b.txt"}));
+    EXPECT_EQ(loader.text(), "beta");
+    EXPECT_FALSE(loader.loading());
 }
 
 } // namespace
